Some time-stamp and linearization failures are reported wrongly or not at all. FillTimeStamps returns false without recording an error when the device is closed or a filled channel has no mapped record, so the client sees a stale error or none. When linearization is switched off for all mapped records, a table that cannot be reset is passed over and the call can still succeed. When it is switched on, a skipped record leaves an "aborted" error behind a successful call. These failures should be recorded, a failed switch-off should return false once the other records are done, and skipping should leave no error.

The device contract says that when an operation returns false, it has set the device error record, and the core copies that record into its pending error. After a true result, only levels 6 and 7 may stand in the record. FillTimeStamps and SetLinearization both break this rule, in different ways.

FillTimeStamps has two bare `return false` statements: one when `IsOpen()` is false, the other when a channel marked as filled has no record in `mappedRecords`. Neither calls SetError, so the core copies whatever an earlier operation left there, or an empty record. Suitable codes already exist. The closed device gets `kLevelIgnored` with `kCodeNotOpen`, because the call is refused before anything happens. The missing record gets `kCodeAborted` with `kInfoNoMappedRecord`, the same pair that SetLinearization uses when nothing is mapped. Its level has to be `kLevelNotDone`, however, because level 5 means that nothing was changed, and channels before the missing one may already carry new stamps. I could check all marked channels before stamping any, but that would change which records get stamped, and the problem here is only the missing error.

The fault in SetLinearization comes from using an error code as a control signal. With a null record, the loop calls LoadRecordLinearization for each mapped record and ignores a failure whose code is `kCodeAborted`. The comment there says this is meant for a record with no sensor code yet. But LoadRecordLinearization also uses `kCodeAborted` when switching off fails, either because the table is missing or because `Reset()` returns false. The loop cannot tell these cases apart, so a failed switch-off counts as a harmless skip.

The intended skip has a flaw of its own. LoadRecordLinearization has already called SetError by the time the loop decides to ignore the failure, so level 5 with code 508 remains in the error record even if the whole call returns true. Clearing the record afterwards would also wipe an entry that was there before the call, and giving the reset failure a different code would change what a client receives for a single record. It is cleaner to decide on the skip before attempting the load. The condition is the one LoadRecordLinearization already tests: a negative `channelSensorCode` or no linearization object. I put it in one small helper that both places use, so that the two cannot drift apart. It applies only when switching on, because a record without a loaded table already returns true when switching off.

Once the expected skips are filtered out, every remaining failure is a real one. For switching on, I keep the present behaviour of stopping at the first failed load. For switching off, stopping at once would be a step back, because today the records after the failing one are still reset. So the loop remembers the failure, finishes the other records and then returns false. A successful reset sets no error, so the failure's entry survives; if several resets fail, the last one stands. `linearizationOn` then keeps its value and `ApplyLinearization` is not called, just as when a single given record fails.

Take channel 1 mapped, channel 2 unmapped, both marked as filled, and a call with channel 0. Today channel 2 ends the call with false and an untouched error record. With the change the result is still false, but the record holds level 4, code 508 and info 856. Now take three mapped records, all with loaded tables, where the second one's `Reset()` returns false. Today all three are visited, `linearizationOn` becomes false and the caller gets the result of `ApplyLinearization(false)`. With the change the first and third are still reset, but the call returns false with level 4, code 508 and info 0, and `linearizationOn` is left alone.

One thing still has to be checked: a transport that calls FillTimeStamps itself and ignores its result would now leave an error in the record. By the contract that entry is right, but such a caller should probably pass the false result on.

Tests should pin down the level, code and info of both FillTimeStamps failures. For linearization, they should switch on with one mapped record whose sensor code is negative and expect the error record to be unchanged by that skip. They should also switch off with one record marked as loaded but without a linearization object, which forces the failure without a faulty table, and check that the call returns false while a later record is still reset.

@@ -28,6 +28,12 @@
     if (error == 35) return kInfoLinearizationFileTooShort;
     if (error == 36) return kInfoLinearizationPixelCount;
     return 0;
+}
+
+// A table can be loaded only for a record whose sensor code is known and whose linearization
+// object exists.
+bool canTakeTable(const QuorrelRawData& record) {
+    return record.channelSensorCode >= 0 && record.linearization;
 }
 
 // The record it held loses its interface id, so it no longer shows as attached; an empty slot just
@@ -111,16 +117,18 @@
     record.timeBase = 0;
 }
 
-// Stamps the records of the channels this acquisition filled. A filled channel without a mapped
-// record fails the call, after the channels before it are already stamped.
+// Stamps the records of the channels this acquisition filled. A closed device is refused with
+// kCodeNotOpen. A filled channel without a mapped record fails the call with kInfoNoMappedRecord,
+// after the channels before it are already stamped.
 bool CNorvikDevice::FillTimeStamps(int channel, int sequenceIndex) {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) return SetError(kLevelIgnored, kCodeNotOpen, 0);
     bool marked[kChannelCount];
     MarkFilledChannels(marked, sequenceIndex);
     for (int c = 1; c <= kChannelCount; ++c) {
         if (!marked[c - 1]) continue;
         QuorrelRawData* record = mappedRecords[c - 1];
-        if (!record) return false;
+        // Not kLevelIgnored: channels before this one may carry new stamps already.
+        if (!record) return SetError(kLevelNotDone, kCodeAborted, kInfoNoMappedRecord);
         // Records without scan entries are skipped, and so are channels other than the one asked
         // for; channel 0 means all channels.
         if (record->scanEntryCount <= 0 || !record->scanEntries || (channel != 0 && channel != c)) continue;
@@ -189,12 +197,14 @@
     CLinearizationEx* table = record->linearization;
     if (!on) {
         if (!(record->flags & kLinearizationLoaded)) return true;
+        // After a failed reset the record stays marked as linearized.
         if (!table || !table->Reset()) return SetError(kLevelNotDone, kCodeAborted, 0);
         record->flags &= ~kLinearizationLoaded;
         return true;
     }
-    // A negative sensor code means no channel fields yet; this is reported as kCodeAborted.
-    if (record->channelSensorCode < 0 || !table) return SetError(kLevelIgnored, kCodeAborted, 0);
+    // A negative sensor code means no channel fields yet; this and a missing linearization object
+    // are reported as kCodeAborted.
+    if (!canTakeTable(*record)) return SetError(kLevelIgnored, kCodeAborted, 0);
     // A load starts by resetting the table, so the record is no longer linearized until it succeeds.
     record->flags &= ~kLinearizationLoaded;
     bool loaded;
@@ -215,24 +225,30 @@
     return true;
 }
 
-// A null record applies the setting to every mapped record, skipping those whose failure is
-// kCodeAborted. Any other failure stops the loop, with earlier records already changed.
+// A null record applies the setting to every mapped record. Switching on skips the records that
+// cannot take a table; a failed load stops the loop, with earlier records already changed.
+// Switching off goes through all records and fails afterwards if one of them could not be reset.
 bool CNorvikDevice::SetLinearization(QuorrelRawData* record, bool on, const char* coefficientFile) {
     if (record) {
         if (!LoadRecordLinearization(record, on, coefficientFile)) return false;
     } else {
-        bool any = false;
+        bool any = false, failed = false;
         for (QuorrelRawData* mapped : mappedRecords) {
             if (!mapped) continue;
             any = true;
-            // A record that cannot take a table (no sensor code yet) is passed over.
-            if (!LoadRecordLinearization(mapped, on, coefficientFile) && GetErrorRecord()->code != kCodeAborted)
-                return false;
+            // Passed over before a load is tried, so that the skip leaves no error behind.
+            if (on && !canTakeTable(*mapped)) continue;
+            if (LoadRecordLinearization(mapped, on, coefficientFile)) continue;
+            if (on) return false;
+            // The error stays recorded while the remaining records are reset.
+            failed = true;
         }
         // With nothing mapped, the device-wide state is left untouched.
         if (!any) return SetError(kLevelIgnored, kCodeAborted, kInfoNoMappedRecord);
-    }
-    // Stored and applied only after every record has been loaded or skipped.
+        // The same holds when a record is still marked as linearized.
+        if (failed) return false;
+    }
+    // Stored and applied only after every record has been loaded, reset or skipped.
     linearizationOn = on;
     return ApplyLinearization(on);
 }
